Building spheres and tori with high segment counts spends more trigonometry than the shapes need. The sine and cosine of each angle around the z axis are recomputed for every ring, although those angles are identical from ring to ring. Vertex generation for both solids should stop repeating that work, so large meshes build faster. Vertex positions, their order and the triangles must stay exactly as they are.

In makeSphere the inner loop over i derives theta from i and ns alone, then calls std::cos and std::sin on it. Nothing in that angle depends on h, so each ring repeats the calls of the ring before it. makeTorus has the same pattern: psi depends only on j and b, yet its cosine and sine are evaluated again for every i. The number of calls therefore grows with the product of the two segment counts, while the number of distinct angles grows with only one of them.

The load benchmark asks for a sphere with 1000 slices and 501 stacks, which gives 500 rings. The present inner loop runs 500,000 times and makes 1,000,000 sine and cosine calls for theta. With one table of cosines and one of sines, filled before the ring loop, that drops to 2,000, and the 1,000 calls for phi stay as they are. A small torus shows the same effect: with four segments in both directions, psi costs 32 calls today and 8 afterwards. I have not measured the gain in build time. The triangle loops still have their own cost, so the total will improve by less than these ratios suggest.

I prefer tables to the other options because they leave the results untouched. Swapping the loops would also compute each angle once, but it would append the vertices slice by slice and break the index arithmetic that relies on ring order. Stepping the angle with a rotation recurrence would need no storage, but rounding errors would accumulate around the circle. The tables cost two floats per slice or ring segment, which is small next to the vertex array.

The positions have to match bit for bit, because vertices are compared exactly elsewhere in the program. The sphere divides i by ns before multiplying by Math::twoPi, whereas the torus multiplies first. These orders can round differently, so I keep each expression as it stands and do not unify them. In the sphere, radius * sp * std::cos(theta) already evaluates from left to right, so taking radius * sp out of the inner loop as a named value gives the same product. The loop counters for the tables become uint32_t, which converts to the same float as the int did for any valid count. For a torus with radii 10 and 2 and four segments each way, the vertex at i = 1 and j = 1 lies at about (0, 10, 2) both before and after, with the same rounding residue in x.

A test should compare every vertex of a sphere and a torus for exact equality with the direct per-vertex formula. It should use unequal counts, and at least one that is not a power of two, such as 5 slices by 7 stacks. That would expose a swapped table size, a changed order of appending or a reordered angle expression. Timing belongs in the benchmarks, not in a unit test.

@@ -254,15 +254,22 @@
         f.reserve(us * rings + 2, 2 * us * rings, true);
 
         f.vertex(0.0f, 0.0f, radius);
+        // Every ring has the same slice angles, so their cosines and sines are computed once. The
+        // division comes before the multiplication, which can round differently from circleAngle.
+        std::vector<float> cosines(us), sines(us);
+        for (uint32_t i = 0; i < us; ++i) {
+            const float theta = static_cast<float>(i) / static_cast<float>(ns) * Math::twoPi;
+            cosines[i] = std::cos(theta);
+            sines[i] = std::sin(theta);
+        }
         for (uint32_t h = 0; h < rings; ++h) {
             // Using h + 1 skips the north pole at 0, and the last ring stops one step short of π.
             // With nt = 4 the rings lie at π/4, π/2 and 3π/4.
             const float phi = static_cast<float>(h + 1) / static_cast<float>(nt) * Math::pi;
-            const float sp = std::sin(phi), cp = std::cos(phi);
-            for (int i = 0; i < ns; ++i) {
-                const float theta = static_cast<float>(i) / static_cast<float>(ns) * Math::twoPi;
-                f.vertex(radius * sp * std::cos(theta), radius * sp * std::sin(theta), radius * cp);
-            }
+            const float ringRadius = radius * std::sin(phi);
+            const float z = radius * std::cos(phi);
+            for (uint32_t i = 0; i < us; ++i)
+                f.vertex(ringRadius * cosines[i], ringRadius * sines[i], z);
         }
         f.vertex(0.0f, 0.0f, -radius);
 
@@ -338,16 +345,21 @@
     return build("makeTorus", __LINE__, [=](MeshFiller& f, Mesh&) {
         const uint32_t ua = static_cast<uint32_t>(a), ub = static_cast<uint32_t>(b);
         f.reserve(ua * ub, 2 * ua * ub, true);
+        // The angles around the z axis are the same for every i, so they are evaluated once.
+        std::vector<float> cosines(ub), sines(ub);
+        for (uint32_t j = 0; j < ub; ++j) {
+            const float psi = Math::twoPi * static_cast<float>(j) / static_cast<float>(b);
+            cosines[j] = std::cos(psi);
+            sines[j] = std::sin(psi);
+        }
         for (int i = 0; i < a; ++i) {
             const float theta = Math::twoPi * static_cast<float>(i) / static_cast<float>(a);
             // The minus sign puts ring 0 on the inside of the hole. For radii 10 and 2 with four
             // tube segments, reach is 8, 10, 12, 10 while z is 0, 2, 0, −2.
             const float reach = mainRadius - tubeRadius * std::cos(theta);
             const float z = tubeRadius * std::sin(theta);
-            for (int j = 0; j < b; ++j) {
-                const float psi = Math::twoPi * static_cast<float>(j) / static_cast<float>(b);
-                f.vertex(std::cos(psi) * reach, std::sin(psi) * reach, z);
-            }
+            for (uint32_t j = 0; j < ub; ++j)
+                f.vertex(cosines[j] * reach, sines[j] * reach, z);
         }
         for (uint32_t i = 0; i < ua; ++i) {
             const uint32_t c = i * ub;
